The save tests for a map that another program changed, and for a save that is killed midway, can pass when a kept version is damaged. The version found on disk is only compared as different from the loaded and the saved map, the retried save only counts its copy, and a backup may be missing or hold the new map after a kill. The other program's change may also fail without notice. These tests should fail unless the kept copies are byte for byte right and the change really happened, since those copies are the user's only way back.

The test MapChangedOnDiskSinceItWasLoaded plays another program that writes the map between its load and its save. When the save is expected to tell about it, the test opens the copy kept beside the map and makes two comparisons: the copy must differ from `oldBytes`, and it must differ from the bytes of `newMap`. Neither says what the copy should be. An empty file, a cut file or a mixture of two maps differs from both, so the test accepts exactly the damage it ought to catch.

The case "another size" shows this. The other program writes `1 1`, two line ends and a 7 after four blanks, which is 12 bytes. Suppose the save kept only the first 3 of them. Those 3 bytes equal neither the loaded map nor the new one, so both present `EXPECT_NE` checks pass. If the copy is compared with the 12 bytes that were written, the same fault fails at once, and a correct copy still passes.

For that, each case has to state what the save finds on disk, so I give `Case` a `found` member that holds those bytes. The unchanged case holds `oldBytes`, the short map holds its own bytes, and the two cases of equal size hold `otherBytes`. Equality with `found` also covers what the two inequalities were there for. `otherBytes` has the size of `oldBytes`, and I now assert that the contents differ, while the 12-byte text is far shorter than a 100 by 100 map.

The second weakness is in how the change is made. The child prints 1 or 0 for whether the bytes changed, but the checks that follow its run look at its exit code, the files and standard error, and none of them reads that output. The results of `utimensat`, `stat` and `rename` are dropped as well. If one of these calls fails, the test runs on in a situation other than the one its name promises.

This matters most for "replaced by another file of the same size and time". `FileStamp` records device, inode, size and modification time, and this case exists so that only the file's identity gives the change away. If `utimensat` fails there, the new file carries its own fresh time, the save most likely notices the time instead, and the case passes without trying the inode. The child still prints 1, because the bytes do differ.

So `change` now returns whether it worked. The replacing case also looks at the file afterwards and requires another inode with the same size and the same seconds and nanoseconds. The inodes must differ, because both files exist at the moment of the rename. With a failed `utimensat`, the present code goes on to the save, whereas the new code returns false and the child ends with `SetupFailed`, which the parent reports as a change that was not made.

I do not demand a different time in the "another size" case. Two writes close together can get the same time from a coarse file system clock, so such a check could fail now and then for no good reason. There the size alone distinguishes the file, and the child's comparison of the file with `found` before the save already proves that the short text is in place. That comparison serves all four cases, so the printed digit has no further use.

I considered reading the printed digit in the parent, which would have been the smallest step. It would show that the bytes changed, but not that the time or the inode is as the case intends, and it would still leave the kept copy unchecked. I also chose an assertion over `MAPEDIT_NEED`, because setting a time and renaming a file in the test's own folder need no special rights. A failure there is a fault to look at, not a reason to skip.

ARetriedSaveKeepsAVersionFoundChangedOnce has the same hole in a smaller form. It prints the two error numbers and the size of `Found`, so `101 101 1` is accepted even if the one path named there leads to an empty or missing file. `Found` is declared as the places where the versions are kept, so the child can read each one and compare it with `otherBytes`. The expected output becomes that first line followed by `whole`, and a cut copy gives `not whole`. I print a word rather than the path because the kept name carries a time and the parent could not expect it exactly.

The kill test has a related looseness. It accepts a backup that equals either `oldBytes` or `newBytes`, although the saves there replace the old map, so the new map is never the version to keep. A save that copied the new map over `old.BAK` would lose the old one and still pass. The present check also runs only when the directory listing contains `old.BAK`, so a backup that vanished goes unnoticed.

I move that check out of the loop over names and compare `old.BAK` with `oldBytes` after each kill. `FileBytes` gives an empty vector for a file that is not there, so one comparison covers a lost, a mixed and a wrong backup. This relies on the backup being moved into place in one step. The `.old.BAK.mapedit-` temporary names that the loop permits point to that, and the header describes a copy moved over the old backup. The comment above the test has to say this too, since it now allows either map as the backup.

I leave one thing open on purpose. The kill test does not prove that a given killed save made its own backup, since an earlier save has probably left the same bytes in `old.BAK`. Proving it would mean planting a different backup before each round and relying on the order of the two renames, which still has to be checked in the write service. What the tests should pin down now is that the kept copies hold the right bytes and that each simulated change really took place.

@@ -260,45 +260,58 @@
 TEST_F(SaveFault, MapChangedOnDiskSinceItWasLoaded) {
     const std::vector<std::uint8_t> otherBytes = map::FormatMapFile(RandomMap(20, 10, 3));
     ASSERT_EQ(otherBytes.size(), oldBytes.size());
+    ASSERT_NE(otherBytes, oldBytes);
+    const std::string otherText(otherBytes.begin(), otherBytes.end());
+    const std::string shortText = "1 1\r\n\r\n    7";
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> change;
+        // Does what the other program does; false when it could not.
+        std::function<bool(const std::string&)> change;
+        std::vector<std::uint8_t> found;  // the bytes the save then finds on disk
         bool told;
     };
     const std::vector<Case> cases = {
-        {"not changed", [](const std::string&) {}, false},
-        {"another size", [](const std::string& path) { PutFile(path, "1 1\r\n\r\n    7"); }, true},
+        {"not changed", [](const std::string&) { return true; }, oldBytes, false},
+        {"another size",
+         [&](const std::string& path) {
+             PutFile(path, shortText);
+             return true;
+         },
+         Bytes(shortText), true},
         {"same size, new time",
          [&](const std::string& path) {
-             PutFile(path, std::string(otherBytes.begin(), otherBytes.end()));
+             PutFile(path, otherText);
              const timespec times[2] = {{1000, 0}, {1000, 0}};
-             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+             return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
          },
-         true},
+         otherBytes, true},
         {"replaced by another file of the same size and time",
          [&](const std::string& path) {
              struct stat old {};
-             ::stat(path.c_str(), &old);
+             if (::stat(path.c_str(), &old) != 0) return false;
              const std::string other = path + ".new";
-             PutFile(other, std::string(otherBytes.begin(), otherBytes.end()));
+             PutFile(other, otherText);
              const timespec times[2] = {old.st_atim, old.st_mtim};
-             ::utimensat(AT_FDCWD, other.c_str(), times, 0);
-             ::rename(other.c_str(), path.c_str());
+             struct stat now {};
+             // Only the inode may tell the two files apart.
+             return ::utimensat(AT_FDCWD, other.c_str(), times, 0) == 0 &&
+                    ::rename(other.c_str(), path.c_str()) == 0 &&
+                    ::stat(path.c_str(), &now) == 0 && now.st_ino != old.st_ino &&
+                    now.st_size == old.st_size && now.st_mtim.tv_sec == old.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == old.st_mtim.tv_nsec;
          },
-         true},
+         otherBytes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = PutOldMap(folder / "maps");
         const ChildResult child = RunInChild([&] {
             map::ReadMapFile(path);
-            const std::vector<std::uint8_t> onDisk = FileBytes(path);
-            c.change(path);
-            const std::vector<std::uint8_t> changed = FileBytes(path);
-            std::printf("%d\n", onDisk != changed ? 1 : 0);
+            if (!c.change(path) || FileBytes(path) != c.found) std::_Exit(SetupFailed);
             map::Grid = newMap;
             map::WriteMapFile(path);
         });
+        ASSERT_NE(child.ExitCode, SetupFailed) << "the other program's change was not made";
         EXPECT_EQ(child.ExitCode, 0) << child.Err;
         EXPECT_EQ(FileBytes(path), map::FormatMapFile(newMap));
         const std::string backup = folder / "maps/old.BAK";
@@ -315,8 +328,7 @@
             EXPECT_NE(child.Err.find("the version found on disk is kept in " + keptPath),
                       std::string::npos)
                 << child.Err;
-            EXPECT_NE(FileBytes(keptPath), oldBytes);
-            EXPECT_NE(FileBytes(keptPath), map::FormatMapFile(newMap));
+            EXPECT_EQ(FileBytes(keptPath), c.found) << "the version kept is the one found";
         } else {
             EXPECT_EQ(child.Err, "");
             EXPECT_TRUE(kept.empty());
@@ -327,8 +339,8 @@
 
 // A save that fails after it kept the version another program wrote (a
 // hard-linked map on a full disk: the room for the new map cannot be had),
-// tried again in the same run: that version is kept once, told of once, and
-// the map is as the other program left it.
+// tried again in the same run: that version is kept once and whole, told of
+// once, and the map is as the other program left it.
 TEST_F(SaveFault, ARetriedSaveKeepsAVersionFoundChangedOnce) {
     const std::string disk = folder / "disk";
     fs::create_directory(disk);
@@ -345,10 +357,13 @@
         map::Grid = newMap;
         const int first = map::SaveMapFile(path);
         const int second = map::SaveMapFile(path);
-        std::printf("%d %d %zu\n", first, second, map::MapDocument().Found.size());
+        const std::vector<std::string>& found = map::MapDocument().Found;
+        std::printf("%d %d %zu\n", first, second, found.size());
+        for (const std::string& kept : found)
+            std::printf("%s\n", FileText(kept) == otherBytes ? "whole" : "not whole");
     });
     EXPECT_EQ(child.ExitCode, 0) << child.Err;
-    EXPECT_EQ(child.Out, "101 101 1\n") << child.Err;
+    EXPECT_EQ(child.Out, "101 101 1\nwhole\n") << child.Err;
     std::size_t told = 0;
     for (std::size_t at = child.Err.find("had changed on disk"); at != std::string::npos;
          at = child.Err.find("had changed on disk", at + 1))
@@ -479,8 +494,9 @@
 }
 
 // The process killed at many moments of a save: the file is always the old
-// map whole or the new map whole, and so is its backup. A kill before the
-// rename may leave a temporary file beside it; the next save removes it.
+// map whole or the new map whole, and its backup is always there and the old
+// map whole. A kill before the rename may leave a temporary file beside it;
+// the next save removes it.
 TEST_F(SaveFault, KilledDuringTheSaveLeavesOneWholeFile) {
     const std::string dir = folder / "maps";
     const std::string path = PutOldMap(dir);
@@ -517,13 +533,10 @@
         ASSERT_TRUE(after == oldBytes || after == newBytes)
             << "a mix of old and new, " << after.size() << " bytes";
         (after == oldBytes ? oldWhole : newWhole) += 1;
+        // The saves here replace the old map, so the new one is never the backup.
+        ASSERT_EQ(FileBytes(dir + "/old.BAK"), oldBytes) << "a lost, mixed or wrong backup";
         for (const std::string& name : Entries(dir)) {
-            if (name == "old.map") continue;
-            if (name == "old.BAK") {
-                const std::vector<std::uint8_t> backup = FileBytes(dir + "/" + name);
-                ASSERT_TRUE(backup == oldBytes || backup == newBytes) << "a mixed backup";
-                continue;
-            }
+            if (name == "old.map" || name == "old.BAK") continue;
             ASSERT_TRUE(name.starts_with(".old.map.mapedit-") ||
                         name.starts_with(".old.BAK.mapedit-"))
                 << "unexpected file " << name;
